The suspend test of `host-test --spawn mock_guest` accepts its "suspended", "resumed" and "Lost" lines in any order and with any process ids, so it would pass even if the loss had nothing to do with the freeze. It should require that the resume and the loss are reported after the freeze, and that the guest reported Alive, suspended and Lost is one and the same process.

SuspendTestFreezesAndThawsTheGuest runs the command and then searches `ran.out` for a few fixed texts. Each search starts at the beginning of the output and knows nothing of the others. The texts for the suspended guest and the Lost guest both stop at "(pid ", so the number after it is never read. The test therefore shows that a freeze, a resume and a loss were each reported, but not that the freeze caused the loss, which is what a suspend test is for.

Suppose the output says "guest is Lost (pid 4121" first, and "suspended guest (pid 4121" and "resumed guest at 4." only afterwards. The present checks all pass, although the loss came before the freeze. With the Lost search starting at the position of the suspended line, that search gives `npos` and the test fails. Now suppose the order is right, but the suspended line names 4121 and the Lost line names 4122. The present checks pass again, whereas comparing the ids sets "4122" against "4121" and fails.

I keep the position of the suspended line and pass it as the start of the searches for the resumed and Lost lines. I prefer this to comparing the first position of each line, because a brief loss reported on a busy machine before the freeze should not fail the test as long as another loss follows the freeze. For the ids I add a small helper, `pid_after`, which returns the digits after a given text from a given position on, or an empty string when the text is missing. A regular expression would also do, but plain `find` is what these tests already use.

The missing cases need some care. If the suspended line is absent, `suspended` is `npos`, and a search starting there finds nothing, so the later checks fail without reading out of bounds. Two absent ids would compare equal as empty strings, so the test also requires that the frozen id is not empty. Because the helper copes with missing text, the checks can remain `EXPECT_` and a failing run still reports every broken expectation at once. The Alive id is searched from the start of the output, since the guest is probably reported Alive before it is frozen. The ids should agree because the mock guest is spawned directly, so the process that is stopped is probably the same one that registers itself as the guest.

I do not require the loss to come before the resume, because that depends on how long the host waits before it calls a guest Lost, and that still has to be checked. For the same reason I do not require a second Alive line after the thaw, although it would be a good next step once it is clear that a Lost guest is reported that way. The exit code check and the "suspend test: " check stay as they are.

@@ -22,6 +22,16 @@
 
 using test_support::read_png;
 using test_support::unique;
+
+// The digits of the process id right after the first `lead` ("... (pid ") in
+// `out` at or after `from`; empty when `lead` isn't there.
+std::string pid_after(const std::string& out, std::string_view lead, std::size_t from) {
+  const std::size_t found = out.find(lead, from);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + lead.size();
+  const std::size_t end = out.find_first_not_of("0123456789", start);
+  return out.substr(start, end == std::string::npos ? end : end - start);
+}
 
 TEST(HostTestMockGuest, GpuLayerReadBackWithTheCubeInTheMiddle) {
   fs::path folder = korvex_testing::scratch_folder("host-test mock");
@@ -72,9 +82,16 @@
       run({"host-test", "--spawn", KORVEX_MOCK_GUEST, "--game-id", unique("cli.mock"), "--discovery",
            "Local\\Korvex_Discovery_" + unique("cli"), "--seconds", "7", "--suspend-test", "--out", folder.string()});
   EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
-  EXPECT_NE(ran.out.find("host-test: suspended guest (pid "), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("host-test: resumed guest at 4."), std::string::npos) << ran.out;
-  EXPECT_NE(ran.out.find("host-test: guest is Lost (pid "), std::string::npos) << ran.out;
+  // The resume and the loss follow the freeze: both are looked for from its line on.
+  const std::size_t suspended = ran.out.find("host-test: suspended guest (pid ");
+  EXPECT_NE(suspended, std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find("host-test: resumed guest at 4.", suspended), std::string::npos) << ran.out;
+  EXPECT_NE(ran.out.find("host-test: guest is Lost (pid ", suspended), std::string::npos) << ran.out;
+  // The guest seen alive, the one frozen and the one lost are one process.
+  const std::string frozen = pid_after(ran.out, "host-test: suspended guest (pid ", 0);
+  EXPECT_FALSE(frozen.empty()) << ran.out;
+  EXPECT_EQ(pid_after(ran.out, "host-test: guest is Alive (pid ", 0), frozen) << ran.out;
+  EXPECT_EQ(pid_after(ran.out, "host-test: guest is Lost (pid ", suspended), frozen) << ran.out;
   EXPECT_NE(ran.out.find("host-test: suspend test: "), std::string::npos) << ran.out;
 }
 
